The monitor tests stop short in several places. With 1200-byte reports only the held line is checked, never a later change. The --json summary checks pin B1 but not B3's figures, B2 as untried or the button events before the summary. The only traced contact bounces, and the board is only lost before anything is printed. Cover those cases, so that a regression in any of them fails a test. Also check that --summary leaves the board's settings alone, and state the encoder and timed-report setup of the summary and trace tests once.

The monitor promises a few plain things: it shows what is held, prints each change at the time its report arrived, sums up or traces on request, and ends when the board goes. The present tests touch each promise, but several do so with the easiest input. I want the harder input of each kind pinned too, without weakening any existing check.

The long-report case comes first. The test for it ends on a single expectation, that the output is the held line for B3. This proves that one 1200-byte report can be read, but says nothing about what follows. The platform's read request length is 1000 bytes, and a read hands back whole reports, as many as fit, leaving the others for the next call. Two long reports that arrive close together are therefore the input most likely to lose something.

So the new test holds B3 and, at poll 1, queues a report with B17 added and then one without it. The output should be the held line, then B17 pressed and B17 released, both at 0.050. If the monitor kept only the newest report, the last state would equal the first and both lines would be missing. I let the watch run for three polls, so the expectation does not depend on both reports being taken in the same read.

The summary test has a similar gap on the --json side. Its visible fragments pin the entry for B1 and the object for encoder 2, which is off. B3 is the button that bounces in this stream, and no fragment looks at its entry. A regression that mixed up shortest and longest would go unnoticed for B1, because both of its values are 8.0.

B3 tells the two apart. Its reports put it up from 40 to 43 ms and again from 45 to 85 ms, which makes two presses, the shortest 3.0 ms and the longest 40.0 ms. The new fragment expects exactly that with one bounce, using the field order that the B1 entry already shows. The bounce count should be the same one the text table gives, since both describe the same watch. I stop the fragment before the encoder field, because I don't want to settle here how a button of a switched-off encoder is labelled.

B2 gets a shorter fragment that expects only that it is not tried. No report in the stream ever sets its bit, so this follows directly from the input. The rest of an untried entry could plausibly hold zeros or nulls, and I leave that open instead of guessing.

The events before the summary also need a row. It lists the eight button lines in order, from B1 pressed at 0.01 to B5 released at 0.108, and runs on into the start of the summary object. That single contiguous string proves that no event is missing, repeated or out of order, and that nothing comes between the last event and the summary. Separate fragments for each line would not prove that.

A fragment search cannot see broken JSON elsewhere in the output. For the --json rows I therefore also check every line with nlohmann::json::accept, which returns a bool instead of throwing, so a bad line gives an ordinary failure that prints the line. This holds the output to one JSON value per line, which is what a script reading it would rely on.

The summary needs the encoder modes, so it probably has to send the board a request, and expecting that nothing was received would be wrong there. What must hold is that the settings table is the same after the watch as it was when the board was plugged in. I compare the two arrays before the board is unplugged, for every row, and make the same comparison in the new trace test.

The summary and trace tests each write the mode addresses as 30 + 2 * n and carry their own loop that queues reports at given milliseconds. A third copy for the new trace test would be hard to justify. boardWithEncodersOffFrom uses sim::kEncoderModeSetting, which is 0x20, plus 2 * (n - 1). For encoder 1 that is 32, and for encoder 16 it is 62, the same addresses as before. queueTimed takes the platform and the start time as arguments, so the tests can stay on the CliTest fixture under their present names. A derived fixture would also work, but it would split the monitor tests over two suite names for little gain.

For the trace, the existing stream has B3 pressed from 40 to 43 ms and again from 45 ms, so it exercises the bounce marks but their absence on only one level. A monitor that marked every level as a bounce could only be caught by the one long press. The new test presses B3 from 10 to 50 ms and from 90 to 130 ms. Each of the three measured levels lasts 40 ms, far above the 5 ms and 10 ms limits that the summary's bounce rule uses.

The expected edges then read 40.0 ms after each earlier level, and the closing line reads 40 ms without any mark. I chose 40 ms throughout because the trace test already uses such a press, so the rounding in the closing line is settled. The last edge at 130 ms falls before the 0.15 s limit, so the watch covers the whole stream. The contact is given as B3 in upper case here, which sits beside the lower-case spelling that the other trace test uses.

The loss case today removes the board at the first poll, before any report was queued, so standard output is empty. That cannot show whether output already printed survives the loss. The new test queues a report with nothing held, presses and releases B17 at poll 1, and unplugs the board at poll 2. The three lines from before must be the whole of standard output, the status must be 9, and the message about the lost board belongs on standard error. I release B17 before the board goes, so the test does not take a position on a button that is still held at that moment. I also leave out --summary and --trace there, since what they print after a loss is a separate question.

These cases only read behaviour that the monitor should already have, so no program code has to change. The existing expectations stay as they are, and the two rewritten setups queue the same bytes at the same times. If one of the new checks fails, I would treat that as a finding about the monitor and look there first, before touching the expected text.

@@ -9,6 +9,28 @@
 namespace {
 
 using test::CliTest;
+
+// A board whose encoders `first` to 16 are off, so that their buttons are ordinary ones.
+sim::Board boardWithEncodersOffFrom(int first) {
+    sim::Board board = sim::saneBoard();
+    for (int n = first; n <= 16; ++n)
+        board.firmware.settings[static_cast<std::size_t>(sim::kEncoderModeSetting + 2 * (n - 1))] =
+            0x00; // off
+    return board;
+}
+
+// A report whose byte 0 holds B1 to B8, arriving `ms` after the watch starts.
+struct TimedReport {
+    int ms;
+    std::uint8_t byte0;
+};
+
+void queueTimed(sim::SimPlatform& platform, sim::SimPlatform::DeviceId id, ReportTime start,
+                const std::vector<TimedReport>& reports) {
+    for (const TimedReport& report : reports)
+        platform.queueInputReport(id, sim::buttonReport({report.byte0}),
+                                  start + std::chrono::milliseconds(report.ms));
+}
 
 // Each row runs the same watch on a freshly plugged board, once as text and once with --json; the
 // expected times put the first queued report at 0.000, poll 1's reports at 0.050 and poll 2's at
@@ -80,6 +102,26 @@
     EXPECT_EQ(run({"monitor"}).out, "   0.000 held: B3\n");
 }
 
+// Two more 1200-byte reports arrive between two polls: each must show as its own change.
+TEST_F(CliTest, MonitorPrintsEachChangeOfABoardWithLongReports) {
+    sim::Board board = sim::saneBoard();
+    board.caps.InputReportByteLength = 1200;
+    const auto id = plug(board);
+    platform.queueInputReport(id, sim::buttonReport({0x04}, 1200));
+    onPoll = [&](int poll) {
+        if (poll == 1) {
+            platform.queueInputReport(id, sim::buttonReport({0x04, 0, 0x01}, 1200));
+            platform.queueInputReport(id, sim::buttonReport({0x04}, 1200));
+        }
+    };
+    polls = 3;
+    const auto watched = run({"monitor"});
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, "   0.000 held: B3\n"
+                           "   0.050 B17 pressed\n"
+                           "   0.050 B17 released\n");
+}
+
 // Encoder 1 pulses B1, B3 bounces (3 ms, up 2 ms, held 40 ms), B5 is
 // pressed for 8 ms between two polls; --seconds ends the watch.
 TEST_F(CliTest, MonitorSummaryTalliesEveryReportAtItsOwnTime) {
@@ -120,25 +162,34 @@
                "[1,2],\"encoders\":[1],\"text\":\"Encoder 1 pulses"},
         {true, "\"buttons\":[{\"button\":1,\"tried\":true,\"presses\":1,\"shortest_ms\":8.0,"
                "\"longest_ms\":8.0,\"length_unknown\":null,\"bounces\":0,\"encoder\":1},"},
+        // Every event in order, with nothing between the last one and the summary.
+        {true, "{\"type\":\"button\",\"time\":0.01,\"button\":1,\"state\":\"pressed\"}\n"
+               "{\"type\":\"button\",\"time\":0.018,\"button\":1,\"state\":\"released\"}\n"
+               "{\"type\":\"button\",\"time\":0.04,\"button\":3,\"state\":\"pressed\"}\n"
+               "{\"type\":\"button\",\"time\":0.043,\"button\":3,\"state\":\"released\"}\n"
+               "{\"type\":\"button\",\"time\":0.045,\"button\":3,\"state\":\"pressed\"}\n"
+               "{\"type\":\"button\",\"time\":0.085,\"button\":3,\"state\":\"released\"}\n"
+               "{\"type\":\"button\",\"time\":0.1,\"button\":5,\"state\":\"pressed\"}\n"
+               "{\"type\":\"button\",\"time\":0.108,\"button\":5,\"state\":\"released\"}\n"
+               "{\"type\":\"summary\","},
+        {true, "{\"button\":2,\"tried\":false,"},
+        // B3's shortest and longest press differ, which B1's do not.
+        {true, "{\"button\":3,\"tried\":true,\"presses\":2,\"shortest_ms\":3.0,"
+               "\"longest_ms\":40.0,\"length_unknown\":null,\"bounces\":1,"},
         {true, "{\"encoder\":2,\"buttons\":[3,4],\"mode\":\"off\",\"steps\":null,"
                "\"against\":null}"},
     };
-    // Address 30 + 2n holds encoder n's mode, as encoder5 sits at 40 (0x28); switching encoders 2
-    // to 16 off leaves encoder 1 on, so B1's pulses are judged as an encoder's and its bounces
-    // column reads encoder.
-    sim::Board board = sim::saneBoard();
-    for (int n = 2; n <= 16; ++n)
-        board.firmware.settings[static_cast<std::size_t>(30 + 2 * n)] = 0x00; // off
+    // Encoder 1 stays on, so B1's pulses are judged as an encoder's and its bounces column reads
+    // encoder.
+    const sim::Board board = boardWithEncodersOffFrom(2);
     for (const Row& row : rows) {
         const auto id = plug(board);
         // Times in ms with byte 0: B1 (0x01) is up from 10 to 18, an 8 ms pulse; B3 (0x04) is up
         // 40 to 43, down 43 to 45, up 45 to 85. These seven reports and the two that poll 2 adds
         // make the summary's 9 reports, and B1, B3 and B5 its 3 buttons tried.
-        const std::pair<int, std::uint8_t> reports[] = {
-            {0, 0x00}, {10, 0x01}, {18, 0x00}, {40, 0x04}, {43, 0x00}, {45, 0x04}, {85, 0x00}};
-        for (const auto& [ms, byte0] : reports)
-            platform.queueInputReport(id, sim::buttonReport({byte0}),
-                                      now + std::chrono::milliseconds(ms));
+        queueTimed(platform, id, now,
+                   {{0, 0x00}, {10, 0x01}, {18, 0x00}, {40, 0x04}, {43, 0x00}, {45, 0x04},
+                    {85, 0x00}});
         onPoll = [&](int poll) {
             if (poll == 2) {
                 // 0x10 is bit 4, B5; the expected output places this press at 0.100 and its
@@ -158,6 +209,14 @@
         EXPECT_EQ(watched.status, 0);
         EXPECT_EQ(watched.err, "Watching K0001 for 0.15 s; press Ctrl-C to stop sooner.\n");
         EXPECT_NE(watched.out.find(row.out), std::string::npos) << watched.out;
+        // Each line of the --json output is a JSON value by itself.
+        if (row.json) {
+            std::istringstream lines(watched.out);
+            for (std::string line; std::getline(lines, line);)
+                EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        }
+        // Whatever the summary asked of the board, no setting may have changed.
+        EXPECT_EQ(platform.board(id).firmware.settings, board.firmware.settings);
         platform.unplug(id);
     }
 }
@@ -165,19 +224,13 @@
 // B3 bounces as above while B1 changes too: only B3's edges print, each with
 // how long the level before it lasted, and its trace at the end.
 TEST_F(CliTest, MonitorTracePrintsOneContactsEdgesAndItsTrace) {
-    sim::Board board = sim::saneBoard();
     // With all sixteen encoders off, B1 is an ordinary button whose edges the trace of B3 must
     // leave out.
-    for (int n = 1; n <= 16; ++n)
-        board.firmware.settings[static_cast<std::size_t>(30 + 2 * n)] = 0x00; // off
-    const auto id = plug(board);
+    const auto id = plug(boardWithEncodersOffFrom(1));
     // 0x05 holds B1 and B3 together: B1 stays pressed from 10 to 85 ms while B3 goes up at 40,
     // down at 43, up at 45 and down at 85.
-    const std::pair<int, std::uint8_t> reports[] = {{0, 0x00},  {10, 0x01}, {40, 0x05},
-                                                    {43, 0x01}, {45, 0x05}, {85, 0x00}};
-    for (const auto& [ms, byte0] : reports)
-        platform.queueInputReport(id, sim::buttonReport({byte0}),
-                                  now + std::chrono::milliseconds(ms));
+    queueTimed(platform, id, now,
+               {{0, 0x00}, {10, 0x01}, {40, 0x05}, {43, 0x01}, {45, 0x05}, {85, 0x00}});
     polls = 100;
     // The contact is named in lower case as b3; the end line marks the 3.0 ms press (under 5 ms)
     // and the 2.0 ms release (within 10 ms of the next press) as bounces, the rule the summary
@@ -191,6 +244,45 @@
               "B3: pressed 3.0 ms (bounce), released 2.0 ms (bounce), pressed 40 ms, released\n");
 }
 
+// Every level of B3 lasts 40 ms, too long for a bounce: the trace marks none.
+TEST_F(CliTest, MonitorTraceMarksNoBounceOnACleanContact) {
+    const sim::Board board = boardWithEncodersOffFrom(1);
+    const auto id = plug(board);
+    queueTimed(platform, id, now, {{0, 0x00}, {10, 0x04}, {50, 0x00}, {90, 0x04}, {130, 0x00}});
+    polls = 100;
+    const auto watched = run({"monitor", "--trace", "B3", "--seconds", "0.15"});
+    EXPECT_EQ(watched.status, 0);
+    EXPECT_EQ(watched.out, "   0.000 held: none\n"
+                           "   0.010 B3 pressed\n"
+                           "   0.050 B3 released after pressed 40.0 ms\n"
+                           "   0.090 B3 pressed after released 40.0 ms\n"
+                           "   0.130 B3 released after pressed 40.0 ms\n"
+                           "B3: pressed 40 ms, released 40 ms, pressed 40 ms, released\n");
+    EXPECT_EQ(platform.board(id).firmware.settings, board.firmware.settings);
+}
+
+// What was printed before the board goes is all of standard output; the loss is told on standard
+// error.
+TEST_F(CliTest, MonitorKeepsWhatItPrintedBeforeTheBoardWasLost) {
+    const auto id = plug();
+    platform.queueInputReport(id, sim::buttonReport({}));
+    onPoll = [&](int poll) {
+        if (poll == 1) {
+            platform.queueInputReport(id, sim::buttonReport({0, 0, 0x01}));
+            platform.queueInputReport(id, sim::buttonReport({}));
+        } else if (poll == 2) {
+            platform.unplug(id);
+        }
+    };
+    polls = 5;
+    const auto watched = run({"monitor"});
+    EXPECT_EQ(watched.status, 9);
+    EXPECT_EQ(watched.out, "   0.000 held: none\n"
+                           "   0.050 B17 pressed\n"
+                           "   0.050 B17 released\n");
+    EXPECT_NE(watched.err.find("the board was lost\n"), std::string::npos);
+}
+
 TEST_F(CliTest, MonitorEndsWhenTheBoardIsLost) {
     const auto id = plug();
     // The board goes at the first poll, before any report was queued, so nothing reaches standard
